Network traffic that arrives as many small frames pays too much bookkeeping per frame in CNetworkPeer. Each frame adjusts its connection's held-byte bound separately on receive, on tick and on purge. The queue also loses its storage on every tick, so receivers regrow it under steady traffic. Please make this path cheaper when frames come in batches, and let the queue keep a moderate amount of storage between ticks without holding on to the memory of a rare flood. Dispatch order, the frames dropped at the bound and the closing of an over-full connection must stay as they are.

The path that matters here is the one every received frame takes: queueReceived puts it in m_queue, takeQueue takes it out on the next tick, and dispatch processes and deletes it. The work per frame in this file is small, so fixed overhead forms a noticeable share of it. Two kinds of overhead stand out: the accounting against the socket's bound, and the life of the vector behind m_queue.

On the accounting side, queueReceived calls socket->hold once per frame, and takeQueue calls released once per frame, which ends in an atomic fetch_sub on the socket's Account. purgeQueue does the same for every message it deletes. In takeQueue and purgeQueue this runs under m_mutex, so receiving threads that want to queue wait while the loop performs one atomic operation after another on what is usually the same counter. Only the sum matters to the bound.

On the storage side, takeQueue swaps m_queue with a new, empty vector. That makes the swap itself cheap, but m_queue is left with no capacity, and the storage it had grown is destroyed with the caller's vector after dispatch. The first push_back after each tick therefore allocates again, and a busy connection repeats the whole growth sequence every frame of the host's loop. Even an idle tick throws away whatever capacity the queue had.

A batch of 100 pings of 1024 bytes from one socket shows the difference. Today it costs 100 calls to hold, then 100 calls to release on the tick, and with a vector that doubles its capacity, filling an empty queue takes eight allocations, up to 128 slots. With the new lines the batch is held with a single hold(102400) and released with a single release(102400). Once a tick has handed back storage of 128 slots, the next such batch allocates nothing for the queue.

For the receive side I cannot simply call hold with the batch total and fall back when it fails, because a failing hold closes the connection and counts nothing. A batch that fits only in part would then lose the frames that today are still queued. So I first compare account()->held() plus the total with kMaxHeld, and only ask for the whole batch when it fits. Otherwise the frame-by-frame loop runs as before. The check cannot be overtaken by another hold, since one receiver thread reads a connection, and a concurrent release only lowers the count.

The boundary deserves a worked case. kMaxHeld is 4194304. Suppose 4191304 bytes are held and three frames of 1024 bytes arrive. Today the first two are held and queued, and the third is refused, which closes the connection and drops the frame. With the new lines the total of 3072 would bring the count to 4194376, which is past the bound, so the loop holds each frame separately and ends with the same two queued frames and the same refusal. If the single hold fails for some other reason, the loop also runs and lets the per-frame hold decide.

On the tick side a queue can mix sockets, because a server has several players. I considered a map from socket to byte count, but that would allocate on every tick and cost more than it saves for the usual one or two connections. Summing over runs is enough, since queueReceived appends a whole batch from one socket at a time. A queue with sockets A, A, B, A gives three releases instead of four, and a queue from one client gives one. Messages without a socket are still skipped.

The releases stay inside the lock in takeQueue, although moving them out would shorten the critical section further. Keeping them there means the queue and the bound change together, as they do now, and a receiver that enters afterwards sees the room already freed. With one release per run, the remaining cost under the lock is mostly a walk over the messages.

For the storage, the natural place to give the vector back is the end of dispatch, when its messages are deleted and the vector has been cleared. takeQueue returns by value and dispatch takes the vector by reference, so no signature has to change, and callers that pair the two calls themselves benefit as well. Reserving a fixed size in takeQueue would be simpler, but it would still allocate once per tick, and under the lock.

Frames may have been queued while dispatch was running, either by receivers or by a listener. In that case I append those pointers to the returned vector before the swap, which preserves their order. This happens only when the returned vector has more capacity than m_queue, so the append cannot allocate. The caller's vector is cleared again afterwards, so it still comes back empty. A nested tick works the same way: the inner dispatch returns its storage first, and the outer one replaces it only if its own is larger.

Keeping storage needs a limit, because a flood of tiny frames can grow the queue far beyond normal use. I cap the returned storage at 4096 slots, which is 32 KiB of pointers on a 64-bit build; anything larger is left to the caller's vector and freed with it. takeQueue also returns early on an empty queue, so an idle tick leaves the retained storage in place, and dispatch then skips the lock because the vector it receives has no capacity. If a purge empties a very large queue, its storage stays until the next tick that finds messages, which I accept.

purgeQueue adds up the bytes and releases them once after the loop. It must not touch the socket when the argument is null or when no bytes matched, because today it makes no call on it in those cases either. Tests should pin down that held() returns to zero after a tick with interleaved sockets and after a purge, that a batch crossing the bound keeps exactly its fitting first part, and that messages added by a listener during dispatch come out in order on the next tick.

@@ -8,6 +8,7 @@
 #include "net/CNetworkPeer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "net/CNetMessageProcessor.h"
 #include "net/CNetMessages.h"
@@ -49,9 +50,23 @@
 
 namespace {
 
-// The frame's bytes no longer wait for the tick.
-void released(CNetMessage* message) {
-    if (message->getHandle()) message->getHandle()->release(message->getBufferLen());
+// The largest queue storage, in messages, that is kept from one tick to the next.
+constexpr size_t kMaxKeptSlots = 4096;
+
+// The frames' bytes no longer wait for the tick. Neighbouring frames of one socket are released
+// together, since receivers queue whole batches.
+void releaseRuns(const std::vector<CNetMessage*>& messages) {
+    CXSocket* socket = nullptr;
+    int64_t bytes = 0;
+    for (CNetMessage* message : messages) {
+        if (message->getHandle() != socket) {
+            if (socket) socket->release(bytes);
+            socket = message->getHandle();
+            bytes = 0;
+        }
+        bytes += message->getBufferLen();
+    }
+    if (socket) socket->release(bytes);
 }
 
 } // namespace
@@ -59,19 +74,27 @@
 std::vector<CNetMessage*> CNetworkPeer::takeQueue() {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     std::vector<CNetMessage*> taken;
+    // An idle tick leaves the queue its storage.
+    if (m_queue.empty()) return taken;
     taken.swap(m_queue);
     // Bytes are released when frames leave the queue, so the socket can hold new frames while
     // these are dispatched.
-    for (CNetMessage* message : taken) released(message);
+    releaseRuns(taken);
     return taken;
 }
 
 void CNetworkPeer::queueReceived(CXSocket* socket, const std::vector<CNetMessage*>& received, const CXString& sender) {
+    if (received.empty()) return;
+    int64_t total = 0;
+    for (CNetMessage* message : received) total += message->getBufferLen();
+    // A batch that fits is held in one call. The room is checked first because a failed hold closes
+    // the connection, and a batch that fits only in part still has its first frames queued.
+    const bool whole = socket->account()->held() + total <= CXSocket::kMaxHeld && socket->hold(total);
     bool full = false;
     for (CNetMessage* message : received) {
         // Once one frame exceeds the bound, every later frame in the batch is dropped as well. The
         // queued frames are therefore always an unbroken first part of the batch.
-        if (full || !socket->hold(message->getBufferLen())) {
+        if (!whole && (full || !socket->hold(message->getBufferLen()))) {
             full = true;
             delete message;
             continue;
@@ -88,6 +111,15 @@
         delete message;
         message = nullptr;
     }
+    messages.clear();
+    // The storage goes back to the queue so that receivers need not regrow it after each tick; that
+    // of a rare flood is left to the caller's vector and freed with it.
+    if (messages.capacity() == 0 || messages.capacity() > kMaxKeptSlots) return;
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    if (messages.capacity() <= m_queue.capacity()) return;
+    // Messages queued during the dispatch move over in order; they fit without an allocation.
+    messages.insert(messages.end(), m_queue.begin(), m_queue.end());
+    messages.swap(m_queue);
     messages.clear();
 }
 
@@ -109,19 +141,20 @@
 
 void CNetworkPeer::purgeQueue(CXSocket* socket) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    int64_t bytes = 0;
     auto kept = m_queue.begin();
     // Kept messages are moved forward in order, and the leftover tail is erased after the loop.
     for (CNetMessage* message : m_queue) {
         if (message->getHandle() == socket) {
-            // The frame is released before deletion so its socket's bound no longer counts its
-            // bytes.
-            released(message);
+            bytes += message->getBufferLen();
             delete message;
         }
         else
             *kept++ = message;
     }
     m_queue.erase(kept, m_queue.end());
+    // One release covers all deleted frames, so the socket's bound no longer counts their bytes.
+    if (socket && bytes > 0) socket->release(bytes);
 }
 
 void CNetworkPeer::endTick() {
